Shifting a selection on the timeline by id has SQLite compile the same few statements again for every id in the list: one update per listed event or marker, then one overflow test for each of them. The project's database stays locked for the whole run, so a large selection holds it mostly for repeated preparation. The cost of preparing statements should no longer grow with the length of the list. Results must stay as they are: the number of events moved, ids listed twice moving twice, unknown ids ignored, and a shift off the axis refused with nothing moved.

The by-id shift does its work one id at a time. For every event id it calls `sql::run` with the same `move_event` text, for every marker id it does the same with `move_marker`, and afterwards it walks both lists again and calls `any_off_the_axis` for each id. Only the id differs from one call to the next; the query text, the delta, the time stamp and `kLargest` are the same throughout a list.

The cause of the cost is that `sql::run` prepares, binds and steps to the end each time it is called. `any_off_the_axis` goes through `sql::first_int`, which takes the query text and so probably prepares it on each call as well. With 300 events and 2 markers, the present code prepares 302 updates and 302 tests, 604 statements in all, from only four distinct texts. The command holds the open project's database locked for its whole run, so other work on the book waits for that preparation too.

The statement handle already offers what is needed. A `Statement` can be rewound with `reset`, and its bindings stay, so only the id has to be bound again between two runs. The same selection of 300 events and 2 markers then needs four preparations, one per distinct text, however long the lists are. The updates and tests themselves still run once per id, so the saving is in compilation and not in the row work.

I considered a single set-based update that takes the whole list at once, for example through an `IN` clause. It would be shorter, but it changes the meaning: an `IN` clause matches a row once, while an id listed twice has to move its row twice. Grouping the ids and multiplying the delta by the number of repeats would bring the second move back, but `key + 2 * delta` can round differently from adding the delta twice. Stepping one prepared update through the list keeps the arithmetic exactly as it is.

The loop belongs in one helper, `for_each_id`, because the four walks differ only in their list, their query, its shared parameters and in what they do with each id. It prepares the query with the parameters that the whole list shares, binds the id as the next parameter, hands the statement to a callback and rewinds it. The callback runs the update in one case and looks for a row in the other, and every failure comes back as a `Status`.

The number of the id parameter needs some care. The event update uses ?1 for the delta and ?2 for the time, so its id is ?3; the marker update has only the delta, so its id is ?2. `for_each_id` derives the position from the number of shared parameters plus one, which gives 3 and 2 here. That makes the numbering in the `WHERE` clauses something the helper relies on, so the comment above `kMoveMarker` has to say so. For the tests I put the limit at ?1 and the id at ?2, so that they follow the same rule.

The count has to be read at the right moment. `db.changes()` belongs to the connection and reports the last update, so `move_listed` adds it directly after each successful run, before the next id replaces it. Take an event at 1, listed twice with a delta of 3. Today the first run takes it to 4 and the second to 7, and the count is 2. With one reused statement the same two runs happen in the same order, so the event still ends at 7 and the count is still 2. An unknown id matches no row and adds 0, as before.

`move_listed` serves markers as well, and its answer for them is only checked for failure. The shift answers the number of events moved and does not count markers, so the marker total must not be added to the result. The local `moved` becomes the result of the event walk, and the existing return at the end of the function can stay as it is.

The overflow test has to stay after the moves. With an event at 0 listed twice and a delta of 1e308, one addition gives 1e308, which is finite, and the second gives infinity. A test made beforehand with a single delta would let that through. Both the present code and the new code look at the row after both moves, find an infinite start and refuse the shift, and the transaction is rolled back because it is never committed.

For the test itself, a count is more than is needed. `check_listed` selects 1 for the row when its start or end exceeds the limit, so the presence of a row is the answer, and it returns `off_the_axis()` at the first such id. A missing end still makes its comparison NULL, which leaves the start to decide, exactly as in the counting query. Events are still tested before markers, and the sentence shown to the author does not change.

Statement lifetime matters more once statements are reused. A test that has found a row is still in the middle of its result when the helper returns, and I do not want it open while the transaction rolls back. The prepared statement is a local of `for_each_id`, so it is finalized before control returns to the shift, whether the walk finishes or fails. No statement from these walks is therefore left by the time of the commit or the rollback. The shared time stamp is a local of the shift and outlives the statement that binds it.

An empty list needs a decision as well. Today a shift with events and no markers never touches the marker statements, because those loops have no iterations. If the helper prepared first, it would compile two statements for nothing, so it answers at once when the list is empty.

The cut-off shift keeps `any_off_the_axis`, because there one query per table covers all the rows and nothing is repeated per id. Once the by-id path stops calling it, the function only sees queries about rows that would leave the finite numbers, so its comment should no longer speak of rows that already left. `<utility>` was needed for the `std::pair` list in the old test loop and can go, while `<initializer_list>` and `<string_view>` are now named directly by the helpers.

Tests should pin down the results that reuse could break. One case should shift several different events together, with an unknown id between them, and check each key and the count, which would expose a stale binding or a missed rewind. Another should list an event twice, at 1 with a delta of 3, and expect 7 and a count of 2. A third should combine an ordinary event with a marker at 1e308 and a delta of 1e308, expect the refusal, and check that both keys are unchanged. Lists holding only events and only markers should each be covered once for the early answer on an empty list.

@@ -2,8 +2,9 @@
 #include "timeline/timeline_shift.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "common/clock.h"
 #include "project/sql_params.h"
@@ -11,6 +12,7 @@
 namespace tavlen::timeline {
 
 using project::Database;
+using project::Statement;
 namespace sql = project::sql;
 
 namespace {
@@ -19,10 +21,44 @@
     "UPDATE timeline_events SET story_sort_key = story_sort_key + ?1,"
     " end_sort_key = CASE WHEN end_sort_key IS NULL THEN NULL ELSE end_sort_key + ?1 END, updated_at = ?2";
 // Markers get no new time, so the delta is the only parameter here and the callers' WHERE starts
-// at ?2.
+// at ?2 (for events at ?3). for_each_id counts on the id taking that next free number.
 constexpr const char* kMoveMarker =
     "UPDATE timeline_markers SET start_key = start_key + ?1,"
     " end_key = CASE WHEN end_key IS NULL THEN NULL ELSE end_key + ?1 END";
+
+// Runs one statement for every id of a list, prepared once for all of them. `common` fills its
+// first parameters and stays bound; the id is the parameter after those. `on_id` steps the
+// statement, which is rewound before the next id.
+template <class OnId>
+Status for_each_id(Database& db, const std::vector<std::string>& ids, std::string_view query,
+                   std::initializer_list<sql::Param> common, OnId on_id) {
+  if (ids.empty()) return {};
+  auto statement = sql::prepare(db, query, common);
+  if (!statement) return statement.take_error();
+  const int id_at = static_cast<int>(common.size()) + 1;
+  for (const std::string& id : ids) {
+    statement->bind_text(id_at, id);
+    if (Status done = on_id(*statement); !done) return done;
+    statement->reset();
+  }
+  return {};
+}
+
+// Runs the update `query` for every listed id and answers the number of rows moved. An unknown id
+// adds 0 and a repeated one counts again: an event at 1, listed twice with a delta of 3, ends at 7
+// and adds 2.
+Result<std::int64_t> move_listed(Database& db, const std::vector<std::string>& ids, std::string_view query,
+                                 std::initializer_list<sql::Param> common) {
+  std::int64_t moved = 0;
+  Status walked = for_each_id(db, ids, query, common, [&](Statement& update) -> Status {
+    Status done = update.run();
+    // Read before the next id's update, which replaces the count.
+    if (done) moved += db.changes();
+    return done;
+  });
+  if (!walked) return walked.take_error();
+  return moved;
+}
 
 // Beyond the largest finite number SQLite's sums turn into infinities.
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -33,12 +69,24 @@
              "hold, where it would lose its place. Nothing was moved.");
 }
 
-// Whether a query counting the rows that left (or would leave) the finite numbers finds any.
+// Whether a query counting the rows that would leave the finite numbers finds any.
 Result<bool> any_off_the_axis(Database& db, std::string_view query, std::initializer_list<sql::Param> params) {
   auto count = sql::first_int(db, query, params);
   if (!count) return count.take_error();
   // The result wraps an optional, hence the double dereference; no row counts as none found.
   return *count && **count > 0;
+}
+
+// Fails when `query` finds a row for one of the listed ids, that is, one beyond kLargest (?1). The
+// keys have already moved, so no delta is added here. An overflow on an earlier pass still shows,
+// because adding the same finite delta again leaves an infinity infinite.
+Status check_listed(Database& db, const std::vector<std::string>& ids, std::string_view query) {
+  return for_each_id(db, ids, query, {kLargest}, [](Statement& test) -> Status {
+    auto row = test.step();
+    if (!row) return row.take_error();
+    if (*row) return off_the_axis();
+    return {};
+  });
 }
 
 }  // namespace
@@ -79,35 +127,22 @@
   const std::string now = now_rfc3339();
   auto transaction = project::Transaction::begin(db);
   if (!transaction) return transaction.take_error();
-  std::int64_t moved = 0;
-  const std::string move_event = std::string(kMoveEvent) + " WHERE id = ?3";
-  for (const std::string& id : event_ids) {
-    Status done = sql::run(db, move_event, {delta, std::string_view(now), std::string_view(id)});
-    if (!done) return done.take_error();
-    // An unknown id adds 0 and a repeated one counts again: an event at 1, listed twice with a
-    // delta of 3, ends at 7 and adds 2.
-    moved += db.changes();
-  }
-  const std::string move_marker = std::string(kMoveMarker) + " WHERE id = ?2";
-  for (const std::string& id : marker_ids) {
-    Status done = sql::run(db, move_marker, {delta, std::string_view(id)});
-    if (!done) return done.take_error();
-  }
+  auto moved = move_listed(db, event_ids, std::string(kMoveEvent) + " WHERE id = ?3",
+                           {delta, std::string_view(now)});
+  if (!moved) return moved.take_error();
+  // The answer counts events alone, so the markers' number is dropped.
+  auto markers = move_listed(db, marker_ids, std::string(kMoveMarker) + " WHERE id = ?2", {delta});
+  if (!markers) return markers.take_error();
   // An id may be listed more than once and moves each time, so the moved rows are looked at
   // afterwards; the transaction undoes everything when one of them left the axis.
-  for (const auto& [ids, query] :
-       {std::pair{&event_ids, "SELECT COUNT(*) FROM timeline_events WHERE id = ?1 AND"
-                              " (abs(story_sort_key) > ?2 OR abs(end_sort_key) > ?2)"},
-        std::pair{&marker_ids, "SELECT COUNT(*) FROM timeline_markers WHERE id = ?1 AND"
-                               " (abs(start_key) > ?2 OR abs(end_key) > ?2)"}}) {
-    for (const std::string& id : *ids) {
-      // The keys have already moved, so no delta is added here. An overflow on an earlier pass
-      // still shows, because adding the same finite delta again leaves an infinity infinite.
-      auto off = any_off_the_axis(db, query, {std::string_view(id), kLargest});
-      if (!off) return off.take_error();
-      if (*off) return off_the_axis();
-    }
-  }
+  Status events_stay = check_listed(db, event_ids,
+                                    "SELECT 1 FROM timeline_events WHERE id = ?2 AND"
+                                    " (abs(story_sort_key) > ?1 OR abs(end_sort_key) > ?1)");
+  if (!events_stay) return events_stay.take_error();
+  Status markers_stay = check_listed(db, marker_ids,
+                                     "SELECT 1 FROM timeline_markers WHERE id = ?2 AND"
+                                     " (abs(start_key) > ?1 OR abs(end_key) > ?1)");
+  if (!markers_stay) return markers_stay.take_error();
   if (Status committed = transaction->commit(); !committed) return committed.take_error();
   return moved;
 }
